The mirror choice tests cannot notice some likely mistakes. The check that a choice reaches the disk only sees "auto", which is also the default, so a lost save of a custom mirror would pass. A custom number beyond the player's list goes untested. So does a missing core when the restart is declined, or requested alongside an unknown mirror. Please cover these, so that a wrong download or a forgotten choice is caught.

The table of mirror choices checks the record in memory after each case, but it checks the disk only once, after the loop. By then the last accepted choice is "auto", and "auto" is also the default value of mirrorMode in Config. The second store therefore reads "auto" whether the file holds that choice or has no usable mode at all. Suppose the handler saved the second case but lost the save of the first. Today the reread gives "auto", the expectation is "auto", and the test passes although custom-1 never reached the file.

The simplest cure is to move the reread into the loop and compare it with c.mode. With the same mistake, the first case then finds no saved "custom-1" and fails. I prefer this to reordering the table so that custom-1 comes last, because the refused cases rely on "auto" being in place before them. The move also shows that a refused request leaves the saved choice alone, which the memory check cannot tell. Loading with an empty host name function stays safe as long as the first case saves the record, because the fixture gives it a nickname and the function is asked only when the nickname is empty.

The table refuses custom-0 because that entry is blank, but it has no number past the end of the list. A handler that accepted any custom number except a blank one would pass. I add custom-2, which is the first position beyond the two entries. It expects the same error text as the other refused rows and leaves "auto" stored.

The restart flag needs a test of its own. The existing restart test begins with an installed core, whereas the opposite situation is more telling: the core is missing, so only the request itself can hold a download back. I start with a stored mode of "custom-1" and no custom mirrors, which makes custom-0 unknown. Asking for custom-0 with restart true must return the error, keep "custom-1" and leave the download state empty. Asking for "auto" with restart false must store "auto" and still leave the state empty. A handler that started the download before validating the mode, or that only looked for the presence of the restart key, would fail here.

An empty state proves little if nothing could have changed it, so the test ends with "auto" and restart true and expects a state that is not empty. I keep the mirror list empty on purpose: the fixture has no built-in mirrors either, so this last download ends without going to the network. I leave out a restart value of the wrong type, because how the handler reads one still has to be checked. No program code has to change, since these expectations follow from what the handler already promises.

@@ -51,6 +51,7 @@
       {R"({"mode":"custom-1"})", "", "custom-1"},
       {R"({"mode":"auto"})", "", "auto"},
       {R"({"mode":"custom-0"})", "没有这个镜像", "auto"},  // the blank entry is no mirror
+      {R"({"mode":"custom-2"})", "没有这个镜像", "auto"},  // the list has only two entries
       {R"({"mode":""})", "没有这个镜像", "auto"},
       {R"({"mode":"AUTO"})", "没有这个镜像", "auto"},
       {R"({"mode":7})", "没有这个镜像", "auto"},
@@ -66,13 +67,34 @@
       EXPECT_EQ(json(reply), nlohmann::json({{"error", c.error}})) << c.body;
     }
     EXPECT_EQ(config.copy().mirrorMode, c.mode) << c.body;
+    // A second store loaded from the same folder shows that the accepted choice reached the disk,
+    // not just memory. It is read after every case because "auto" is also the default: only
+    // custom-1 can tell a saved choice from a lost one.
+    ConfigStore reread;
+    reread.load(dir.path(), {});
+    EXPECT_EQ(reread.copy().mirrorMode, c.mode) << c.body;
   }
-  // A second store loaded from the same folder shows that the accepted choice reached the disk,
-  // not just memory.
-  ConfigStore reread;
-  reread.load(dir.path(), {});
-  EXPECT_EQ(reread.copy().mirrorMode, "auto");
   EXPECT_EQ(downloadState(), "");  // no restart was asked for
+}
+
+TEST_F(ApiInstaller, MirrorChoiceRestartsOnlyWhenAcceptedAndAsked) {
+  // The core is missing throughout, so only the request itself can hold a download back. The
+  // mirror list stays empty, which keeps the download at the end off the network.
+  config.lock()->mirrorMode = "custom-1";
+
+  auto refused = post(apiMirrorSet, R"({"mode":"custom-0","restart":true})");
+  EXPECT_EQ(json(refused), nlohmann::json({{"error", "没有这个镜像"}}));
+  EXPECT_EQ(config.copy().mirrorMode, "custom-1");
+  EXPECT_EQ(downloadState(), "");
+
+  auto declined = post(apiMirrorSet, R"({"mode":"auto","restart":false})");
+  EXPECT_EQ(declined.status, 200);
+  EXPECT_EQ(config.copy().mirrorMode, "auto");
+  EXPECT_EQ(downloadState(), "");
+
+  // The same choice with the restart asked for shows that a download could have started.
+  post(apiMirrorSet, R"({"mode":"auto","restart":true})");
+  EXPECT_NE(downloadState(), "");
 }
 
 TEST_F(ApiInstaller, MirrorChoiceRestartsOnlyAMissingCore) {
